Scanning the queues of several servers at once can take the whole program down. If the system refuses a thread for one of the folders, or the window's side throws while it takes an entry, the process terminates because other folder threads are still running.

We want such a scan to survive. A folder that gets no thread should still be listed, on the calling thread after the others, even if that is slower, and a stop must not make it look unlistable. An exception raised while entries are handed over should reach the caller with every folder thread ended.

ScanServerFolders keeps its folder threads in a plain std::vector<std::thread> and joins them in one place, at the bottom of the function after mailbox.Stop(). Any exception that leaves the function earlier skips that place. The vector's destructor then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. The caller gets no chance to handle the exception.

There are two realistic ways to get there. The first is the start loop: threads.emplace_back throws std::system_error when the system has no thread to give. This scan is a heavy user of threads, since each folder has one of its own and each folder's scan may grow to as many as 128 reader threads. The second is the delivery loop, where Deliver calls scan.Job and scan.EmptyDataFile. Those write grid rows and run the window's hooks, so a std::bad_alloc or an exception from a hook can come out of them.

Take three folders, where the thread for index 0 starts and the one for index 1 is refused. Today emplace_back throws, the vector holds one joinable thread, and the process ends. With the new code Start returns false for index 1, started stays at 1, and NotStarted(2) brings running_ down from 3 to 1 if thread 0 is still running. Folder 0 is delivered through the mailbox as usual, and folders 1 and 2 are then scanned on the calling thread.

For the second case, suppose a counter hook throws on the fifth entry of a batch. Today the exception leaves ScanServerFolders past the join and the program terminates. With the new code the destructor of FolderThreads runs during unwinding, calls Stop on the mailbox, joins the threads, and the same exception arrives at the caller. The interface of the grid scan promises that EndBusy comes however the scan ends, and that promise can only hold if the exception gets through.

I put the threads in a small class whose destructor stops and joins, rather than wrapping the body in a try block with a rethrow. Cleanup then has one definition, End, used on the normal path and during unwinding alike. End clears the vector, so the destructor's second call joins nothing. Stopping before joining matters: a folder thread may be blocked in Put waiting for room, and Stop is what wakes it.

Declaration order matters too. FolderThreads holds a reference to the Mailbox and its threads use it until they end, so it has to be destroyed first. Declaring it after the mailbox gives exactly that, and I say so in a comment because swapping the two declarations would look harmless. The class is not copyable, since two owners of the same cleanup make no sense.

Start catches std::system_error only, because that is how std::thread reports a refusal. A std::bad_alloc from the same call is a different condition, and falling back to more work would not be a sensible answer to it. It passes on to the caller, with the threads already started ended by the destructor. The vector's room is reserved before the first start, so emplace_back never has to move running threads.

After the first refusal I do not try the remaining folders for threads. A second attempt a moment later most likely fails as well, and stopping there keeps the bookkeeping to one number: folders below started have a thread, and the rest do not. The mailbox is constructed with the full folder count as running_, so it has to be told about the difference. Otherwise Take would keep reporting that more is to come and the delivery loop would never finish. NotStarted subtracts under the lock, because threads that did start may already be calling Finished.

The folders left over are scanned after the threads have ended. Scanning them while the threads run would leave the mailbox unattended, and its producers would block once it is full. The order of entries stays within the contract, which fixes the listing order inside one folder and lets different folders interleave as they are read. It also means that reader threads belonging to the other scans are gone before this work begins.

Those folders are read with ReaderPlan{1, 1}. A plan whose most is 1 reads on the thread that runs the scan, so it asks nothing of a system that has just refused a thread. Passing the caller's plan would be faster on a distant share, but it could run into the same refusal inside ScanQueueFolder. How that function reacts when a reader cannot be started still has to be checked. Slow and complete seems the better trade for a case this rare.

A stop needs care. The delivery loop can end because everything was handed over or because the sink asked to stop, and today both are a bare break with the same consequences. Now the difference matters, so a local stopped records it. After a stop the folders left are not scanned and StopRequested is not asked again, but each gets listed set to true. ScanQueueFolder already defines a stop before the listing as listed, and LoadQueue probably moves every folder with a false flag to Unlisted(), where a cancelled scan would wrongly appear as unreachable servers.

If the loop finishes normally, the fallback asks StopRequested before each folder, so the user can still end the scan between two of them. ScanOneAfterAnother does the same thing, so I share the step that scans one folder on the calling thread and records its result. Its own stop handling stays as it is: it breaks and leaves the remaining flags false. Changing that would alter the outcome for file services that read on one thread, which is outside this need.

When every thread starts, nothing observable should move. NotStarted(0) changes nothing, the delivery loop asks and waits in the same order, End does what the two closing lines did, and the loop over the folders left has no iterations. The returned value is then the mailbox's outcome, as before. The comment on Take speaks of folders having finished, which is no longer exact once a folder may have no thread, so it should speak of threads instead.

A test can pin the exception path directly: a QueueGridScan whose SetCounterTexts throws after a few entries, run over two folders with more files than the mailbox holds, must see its own exception, and no read may reach the file services afterwards. The refusal is harder to provoke portably. Where a test can limit the process's threads, it should check that all folders come back as listed with all their jobs present, and that a stop during delivery leaves no folder marked as unlisted. The existing tests of several folders should pass unchanged.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,6 +51,13 @@
     ready_.notify_one();
   }
 
+  // The calling thread: `folders` of the folders got no thread, so that Take
+  // does not wait for them.
+  void NotStarted(std::size_t folders) {
+    const std::lock_guard<std::mutex> held(lock_);
+    running_ -= folders;
+  }
+
   bool Stopped() {
     const std::lock_guard<std::mutex> held(lock_);
     return stop_;
@@ -62,7 +70,7 @@
   }
 
   // The calling thread: waits up to `wait` for entries and moves them all to
-  // `out`; false when every folder has finished and nothing is left.
+  // `out`; false when every folder's thread has finished and nothing is left.
   bool Take(std::deque<Entry>& out, std::chrono::milliseconds wait) {
     std::unique_lock<std::mutex> held(lock_);
     ready_.wait_for(held, wait, [&] { return !items_.empty() || running_ == 0; });
@@ -117,6 +125,41 @@
   mailbox.Finished(index, outcome.listed, outcome.readers);
 }
 
+// The folders' threads. None outlives this object, however the scan ends: an
+// exception of the sink passes through with every thread stopped and joined.
+class FolderThreads {
+ public:
+  FolderThreads(Mailbox& mailbox, std::size_t folders) : mailbox_(mailbox) {
+    threads_.reserve(folders);
+  }
+  FolderThreads(const FolderThreads&) = delete;
+  FolderThreads& operator=(const FolderThreads&) = delete;
+  ~FolderThreads() { End(); }
+
+  // Starts the thread of one folder; false when the system gives none.
+  bool Start(const std::string& folder, std::size_t index, platform::FileServices& fs,
+             scan::ReaderPlan readers) {
+    try {
+      threads_.emplace_back(ScanOneFolder, std::cref(folder), index, std::ref(mailbox_),
+                            std::ref(fs), readers);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Stops the threads still at work and waits for all; harmless when repeated.
+  void End() {
+    mailbox_.Stop();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Mailbox& mailbox_;
+  std::vector<std::thread> threads_;
+};
+
 // Hands the entries to the sink until they or the scan end; false on a stop.
 bool Deliver(std::deque<Entry>& batch, QueueGridScan& scan) {
   for (Entry& e : batch) {
@@ -132,6 +175,31 @@
   return true;
 }
 
+// Scans one folder into the sink on the calling thread.
+void ScanOnCallingThread(QueueGridScan& scan, std::size_t index, platform::FileServices& fs,
+                         scan::ReaderPlan readers, ServerScanOutcome& outcome) {
+  scan.SetCurrentFolder(index);
+  const scan::ScanOutcome one =
+      scan::ScanQueueFolder(scan.Folders()[index].folder, scan, fs, readers);
+  outcome.listed[index] = one.listed;
+  outcome.readers = std::max(outcome.readers, one.readers);
+}
+
+// The folders from `first` on, which got no thread, one after another. One
+// reader each: that asks no thread of a system that has just refused one.
+// After a stop they count as listed, as a scan stopped before its listing.
+void ScanFoldersLeft(QueueGridScan& scan, std::size_t first, bool stopped,
+                     platform::FileServices& fs, ServerScanOutcome& outcome) {
+  for (std::size_t i = first; i < scan.Folders().size(); ++i) {
+    stopped = stopped || scan.StopRequested();
+    if (stopped) {
+      outcome.listed[i] = true;
+    } else {
+      ScanOnCallingThread(scan, i, fs, scan::ReaderPlan{1, 1}, outcome);
+    }
+  }
+}
+
 ServerScanOutcome ScanOneAfterAnother(QueueGridScan& scan, platform::FileServices& fs,
                                       scan::ReaderPlan readers) {
   ServerScanOutcome outcome;
@@ -139,10 +207,7 @@
   outcome.listed.assign(folders.size(), false);
   for (std::size_t i = 0; i < folders.size(); ++i) {
     if (scan.StopRequested()) break;
-    scan.SetCurrentFolder(i);
-    const scan::ScanOutcome one = scan::ScanQueueFolder(folders[i].folder, scan, fs, readers);
-    outcome.listed[i] = one.listed;
-    outcome.readers = std::max(outcome.readers, one.readers);
+    ScanOnCallingThread(scan, i, fs, readers, outcome);
   }
   return outcome;
 }
@@ -154,25 +219,29 @@
   if (!fs.ReadsOnSeveralThreads()) return ScanOneAfterAnother(scan, fs, readers);
   const std::vector<ServerFolder>& folders = scan.Folders();
   Mailbox mailbox(folders.size());
-  std::vector<std::thread> threads;
-  threads.reserve(folders.size());
-  for (std::size_t i = 0; i < folders.size(); ++i)
-    threads.emplace_back(ScanOneFolder, std::cref(folders[i].folder), i, std::ref(mailbox),
-                         std::ref(fs), readers);
+  FolderThreads threads(mailbox, folders.size());  // after the mailbox: it goes first
+  std::size_t started = 0;
+  while (started < folders.size() && threads.Start(folders[started].folder, started, fs, readers))
+    ++started;
+  mailbox.NotStarted(folders.size() - started);
   std::deque<Entry> batch;
+  bool stopped = false;
   while (true) {
-    if (scan.StopRequested()) break;
+    stopped = scan.StopRequested();
+    if (stopped) break;
     const bool more = mailbox.Take(batch, kWaitSlice);
     if (batch.empty()) {
       if (!more) break;
       scan.WhileWaiting();
       continue;
     }
-    if (!Deliver(batch, scan)) break;
-  }
-  mailbox.Stop();  // a stop, or nothing left: the threads end either way
-  for (std::thread& t : threads) t.join();
-  return mailbox.Outcome();
+    stopped = !Deliver(batch, scan);
+    if (stopped) break;
+  }
+  threads.End();  // a stop, or nothing left: the threads end either way
+  ServerScanOutcome outcome = mailbox.Outcome();
+  ScanFoldersLeft(scan, started, stopped, fs, outcome);
+  return outcome;
 }
 
 }  // namespace sorvane::form
